The pause tests mostly look at sounds and slide times. Where a show is paused for a while and then resumed, nothing checks that it offers Resume meanwhile and Pause afterwards, so a wrong command would go unnoticed. The tests should check this at those pauses, and check that a show stays paused through preferences and other windows' work.

Three situations also need tests of their own: one slide paused twice, a step back during a pause, and a jump during a pause, including one to a place the show does not have. Existing expectations must stay.

These tests run a show on a clock that jumps, then compare lines of text: which slide came up when, and what the sound device was told. That covers timing well. It covers less well what the user sees in a pause, namely the words of the two commands in `State()`. A show could hold its slide correctly and still offer Pause where it should offer Resume.

The weak spot is the plain pause. In the first test the show runs 3 s, `PlayPause` is called, 30 s pass and `PlayPause` is called again. The loop over several pauses does the same with 100.03 s. In both places the show enters and leaves the pause without any look at `PlayCommand`, `StopCommand` or `Timer1On`. The test of steps in a pause does check for `Resume/Stop`, but with an expression written out on the spot.

I therefore want one description of a paused show that every such place can use. A paused show has its slide timer off, and its commands read `Resume/Stop`. Both conditions already stand side by side in the test of steps in a pause, so joining them introduces no new idea of what a pause is. For a show that goes on, the stopped-show test already expects `Pause` and `Stop`, which the same form expresses as `Pause/Stop`.

The natural home for this is the fixture. At present `ShowPause` is only an alias of `SimulationRig`, so it has no room for anything of its own. I turn it into a class derived from `SimulationRig`. The tests keep their names and their suite, and everything they use from the rig stays reachable through inheritance. The helpers could go into the rig itself, but they concern pauses, and other tests of whole shows have no need of them.

The fixture gets three small static functions. `Commands` joins the two words with a slash, as the existing expression does. `ExpectPaused` checks the timer and the words. `PauseFor` pauses a running show, lets the given seconds pass, checks that it is still paused, resumes it and checks for `Pause/Stop`. Checking after the time has passed is the stricter moment, because a show that slipped out of its pause halfway is caught too.

One drawback of checks inside a helper is that a failure names the helper's line and not the test's. In the loop with three pauses that would be annoying. I add the rehearsal's `Now()` to the messages, so a failure says at which second of the show it happened, and with the test's name that is enough to find the pause.

I do not claim in `PauseFor` that the timer is on after the resume. The words `Pause/Stop` say what the user is offered, and the slide times that the tests compare show that the clock really runs. A check of the timer at that moment would tie the tests to how the run drives its ticks and would not tell us more about the show.

The first new case is one slide that is paused twice. Take slides of 5 s without music: the show runs 2 s, pauses 10 s, runs 2 s and pauses 10 s. It is then at 24 s, and the slide has been up for 4 s of running time, so slide 2 is due at 25 and slide 3 at 30. If the second pause forgot what had elapsed before the first, slide 2 would come at 27 instead. One pause per slide cannot reveal that kind of mistake.

The second new case is a step back. The existing steps in a pause, at 13 and 73, go forward with `NextSlide`. With a 40 s track fitted over four slides, each slide has 10 s. The show runs to 12, where slide 2 has been up for 2 s, and pauses. At 20 `PreviousSlide` brings slide 1 and the sound moves to 0 without playing. Another 15 s pass, longer than the slide's time, and nothing else may come up. Playing at 35 gives slide 1 its whole 10 s, so slide 2 returns at 45.

The third new case is a jump with `GotoSlide`. From a pause at 3, the jump to slide 4 at 13 should put the sound at 30, since three slides of 10 s lie before it. The run's interface says that a place the show does not have leads to its first slide, so `GotoSlide(9)` in a show of four lands on slide 1 at 23, with the sound at 0. Playing at 30 then brings slide 2 at 40. The expected log contains a single `play` after the pause, which pins down that neither jump is heard.

The shared check also helps where other windows are involved. In the preferences test the show is paused, the preferences are opened, and `StopMe` and `ReStartMe` are called. The comment there says that nothing is added to the log while the show is paused. `ExpectPaused` before that comparison adds the user's side: after all this the show still offers Resume. With only the log compared, changed words would go unnoticed.

In the stopped-show test the two separate comparisons of `Pause` and `Stop` become one comparison with `Pause/Stop`. This is exactly as strict, because both words must still match. The last pause there had only the timer checked, and now its words are checked too. The test of steps keeps both of its conditions, and they simply come from the helper.

I considered more cases, such as a stop given in a pause with music running. The log would then include what the device is told when the sound stops, and that would have to be checked first in the sound step, so I leave it out. The new expectations rest on rules these tests already rely on: a pause is no part of a slide's time, a step in a pause moves a fitted track without playing it, and a slide reached that way gets its whole time.

Nothing outside the tests changes, and no existing expectation is loosened. The expected times in the new cases are whole seconds, and each run continues a little past the last expected slide. An off-by-one tick therefore shows up as a wrong time in the text, and does not hide as a slide that is missing at the very edge of the run.

@@ -5,7 +5,26 @@
 namespace neb::test {
 namespace {
 
-using ShowPause = SimulationRig;
+class ShowPause : public SimulationRig {
+  protected:
+    // What the two commands offer at present: "Pause/Stop" while the show runs.
+    static std::string Commands(Rehearsal& Of) {
+        const ShowState& State = Of.Run().State();
+        return (State.PlayCommand + u'/' + State.StopCommand).toStdString();
+    }
+    static void ExpectPaused(Rehearsal& Of) {
+        EXPECT_FALSE(Of.Timer1On()) << "at " << Of.Now();
+        EXPECT_EQ("Resume/Stop", Commands(Of)) << "at " << Of.Now();
+    }
+    // Pauses a running show for so many seconds, and lets it go on.
+    static void PauseFor(Rehearsal& Of, double Seconds) {
+        Of.Run().PlayPause();
+        Of.RunFor(Seconds);
+        ExpectPaused(Of);
+        Of.Run().PlayPause();
+        EXPECT_EQ("Pause/Stop", Commands(Of)) << "at " << Of.Now();
+    }
+};
 
 TEST_F(ShowPause, APauseHoldsTheSoundAndTheSlideKeepsWhatWasLeftOfItsTime) {
     AddSlides(3);
@@ -13,9 +32,7 @@
     Rehearsal Of(Engine, Album, Show, Options());
     Of.Start();
     Of.RunFor(3);
-    Of.Run().PlayPause();
-    Of.RunFor(30);
-    Of.Run().PlayPause();
+    PauseFor(Of, 30);
     Of.RunFor(6);
     // Slides last 5 s here. Slide 1 ran 3 s before the pause, so 2 s were left; play resumed at
     // 33, and slide 2 came at 35.
@@ -23,6 +40,19 @@
     EXPECT_EQ("0 load a|0 play a@0|3 pause a@3|33 play a@3", Heard(Of));
 }
 
+TEST_F(ShowPause, ASlideThatIsPausedTwiceKeepsAllOfItsTime) {
+    AddSlides(3);
+    Rehearsal Of(Engine, Album, Show, Options());
+    Of.Start();
+    Of.RunFor(2);
+    PauseFor(Of, 10);
+    Of.RunFor(2);
+    PauseFor(Of, 10);
+    Of.RunFor(6.5);
+    // Slide 1 ran 2 s twice, so 1 s of its 5 s was left when play resumed at 24.
+    EXPECT_EQ("1@0 2@25 3@30", Places(Of));
+}
+
 TEST_F(ShowPause, AFittedShowEndsWithItsMusicAfterAnyPauses) {
     AddSlides(5);
     // One 40 s fitted track over slides 1 to 4 gives each slide 10 s of music.
@@ -31,9 +61,7 @@
     Of.Start();
     for (const double Seconds : {7.0, 1.5, 14.25}) {  // the third lies behind two changes of slides
         Of.RunFor(Seconds);
-        Of.Run().PlayPause();
-        Of.RunFor(100.03);
-        Of.Run().PlayPause();
+        PauseFor(Of, 100.03);
     }
     Of.RunFor(20);
     // Slide changes follow the music, not the wall clock. Slide 2 comes at 210.06, when the sound
@@ -60,9 +88,7 @@
     Of.Run().NextSlide();
     Of.RunFor(60);
     Of.Run().NextSlide();
-    EXPECT_FALSE(Of.Timer1On());
-    EXPECT_EQ("Resume/Stop",
-              (Of.Run().State().PlayCommand + u'/' + Of.Run().State().StopCommand).toStdString());
+    ExpectPaused(Of);
     // The commands offer Resume, and both steps land at once, at 13 and 73.
     EXPECT_EQ("1@0 2@13 3@73", Places(Of));
     EXPECT_EQ("0 load a|0 move a@0|0 play a@0|3 pause a@3|13 move a@10|73 move a@20", Heard(Of))
@@ -78,6 +104,45 @@
     EXPECT_FALSE(Of.Timer1On()) << "the next P pauses";
 }
 
+TEST_F(ShowPause, AStepBackInAPauseWaitsAtTheSlideBefore) {
+    AddSlides(4);
+    AddTrack(u"a.wav"_s, 40, 1, 4, true);
+    Rehearsal Of(Engine, Album, Show, Options());
+    Of.Start();
+    Of.RunFor(12);
+    Of.Run().PlayPause();
+    Of.RunFor(8);
+    Of.Run().PreviousSlide();
+    Of.RunFor(15);  // longer than a slide's 10 s
+    ExpectPaused(Of);
+    EXPECT_EQ("1@0 2@10 1@20", Places(Of));
+    Of.Run().PlayPause();
+    Of.RunFor(11);
+    // Playing at 35 gives slide 1 its whole 10 s, from the start of the track.
+    EXPECT_EQ("1@0 2@10 1@20 2@45", Places(Of));
+    EXPECT_EQ("0 load a|0 move a@0|0 play a@0|12 pause a@12|20 move a@0|35 play a@0", Heard(Of));
+}
+
+TEST_F(ShowPause, AJumpInAPauseLeavesTheShowPaused) {
+    AddSlides(4);
+    AddTrack(u"a.wav"_s, 40, 1, 4, true);
+    Rehearsal Of(Engine, Album, Show, Options());
+    Of.Start();
+    Of.RunFor(3);
+    Of.Run().PlayPause();
+    Of.RunFor(10);
+    Of.Run().GotoSlide(4);
+    Of.RunFor(10);
+    Of.Run().GotoSlide(9);  // not there: leads to the first slide
+    Of.RunFor(7);
+    ExpectPaused(Of);
+    Of.Run().PlayPause();
+    Of.RunFor(11);
+    EXPECT_EQ("1@0 4@13 1@23 2@40", Places(Of));
+    EXPECT_EQ("0 load a|0 move a@0|0 play a@0|3 pause a@3|13 move a@30|23 move a@0|30 play a@0",
+              Heard(Of));
+}
+
 TEST_F(ShowPause, AStepInAStoppedShowSetsItGoingAndTheWordsSaySo) {
     AddSlides(4);
     Rehearsal Of(Engine, Album, Show, Options());
@@ -86,12 +151,11 @@
     Of.RunFor(10);
     // Stopped at 0, the step at 10 sets the show going, so slide 3 comes 5 s later, at 15.
     Of.Run().NextSlide();
-    EXPECT_EQ("Pause", Of.Run().State().PlayCommand.toStdString());
-    EXPECT_EQ("Stop", Of.Run().State().StopCommand.toStdString());
+    EXPECT_EQ("Pause/Stop", Commands(Of));
     Of.RunFor(6);
     EXPECT_EQ("1@0 2@10 3@15", Places(Of));
     Of.Run().PlayPause();
-    EXPECT_FALSE(Of.Timer1On());
+    ExpectPaused(Of);
 }
 
 TEST_F(ShowPause, PreferencesAndOtherWindowsLeaveAPausedShowPaused) {
@@ -107,6 +171,7 @@
     Of.RunFor(10);
     Of.Run().ReStartMe();
     Of.RunFor(10);
+    ExpectPaused(Of);
     // Preferences and stopping and restarting other windows add nothing to the log while the show
     // is paused.
     EXPECT_EQ("0 load a|0 play a@0|2 play a@0|3 pause a@1", Heard(Of));
